`readsys` looks at only the first 4095 bytes of tarn.sys. A display mode or output drive flag that stands further in is silently taken as 0, and a number that the limit cuts in two is judged by its first digits, so a mode that must be refused can be accepted. When tarn.sys is a pipe, start-up also waits for text that neither value needs. Both values should be found as `"%d %1d"` finds them, wherever they stand, and reading should stop once they are settled. Today's messages and results for short files must stay.

The display mode and the output drive flag are meant to be read as by `"%d %1d"`, and the comments in the code say so twice. What the code does is narrower. It fills `char text[4096]` with one `std::fread` of at most 4095 bytes, closes the file, and parses the buffer with a pointer. Whatever stands after those bytes does not exist for the parser, and nothing tells the user that the text was cut.

A scanf-style format has no such limit. The blanks that `%d` skips, and the blanks that the space in the format skips, can be of any length. So the fixed buffer is the cause of the problem: the parsing after it is sound for the text it gets, but the text may be incomplete.

The first bad case is a file with 4095 blanks followed by `1 1`. Under the present lines the buffer holds blanks only, `p` equals `digits`, and the function returns 0 with both values at their start value 0. The caller is told that all is well, although the file asks for mode 1 and flag 1. Reading without the limit gives `dispmode` 1 and `outdrive` 1.

The second case is worse, because it accepts a file that must be refused. With 4094 blanks followed by `12`, the last byte that fits is the `1`. `std::strtol` then sees the number 1, which lies in range, and the program goes on in mode 1. With the whole number in hand the file is refused with "tarn.sys gives display mode 12; it must be 0, 1 or 2".

The flag can be lost in the same way when a long run of blanks separates it from the mode. It then stays 0, which sends reports to drive B, while the digit in the file may ask for the current directory. That is a quiet error about where output goes, so it matters more than a wrong screen mode.

The single large `std::fread` has another effect. It returns only when it has all 4095 bytes, meets the end of the file, or fails. If tarn.sys is a pipe whose writer has sent `1 1` and keeps it open, the start-up waits although both values have already arrived. Scanning one character at a time removes this wait as well, because it asks for no character beyond the one that settles the flag.

A larger buffer would only move the limit. Reading the whole file into a `std::string` would remove it, but it would hold text that nobody needs and would still wait for the end of a pipe. Calling `std::fscanf` with the format itself looks tempting, but a number too large for an `int` has no defined result there, and the refusal message needs the number as it was written. So I keep a hand-written scan and feed it from `std::getc`.

The scan splits into small helpers next to `blank`. One skips blanks, one takes the sign and digits of the mode, and one takes the single digit of the flag. `blank` has to accept an `int`, since `std::getc` returns one and `EOF` must pass through it as a character that is not blank. The mode scan also hands back the first character after the digits, because that character has already been read and may be the blank before the flag.

Without a limit on the digits, I must not let the number grow without bound. Any value above 2 is refused whatever digits follow, so the value stops growing as soon as it exceeds 2. The largest value it can reach is 29, which makes overflow impossible and the `ERANGE` test unnecessary. Leading zeros still work: `0002` is 2. For the message I keep the first 60 characters of sign and digits, which is exactly what `%.60s` prints today, so a very long number gives the same text and costs no memory.

The sign needs care. Today `-0` goes through `std::strtol` and yields 0, which is accepted, while `-1` is refused. I record the minus sign separately, so the range test has to refuse a negative number only when its value is not 0. A plus sign stays harmless, and a sign without a digit after it still counts as a value that cannot be scanned. In that case both values stay 0 and the flag is not looked for, as now.

Read errors keep their place in the order. Both values are scanned into locals first, then `std::ferror` and `errno` are taken, the file is closed, and a failure is reported before anything is judged or stored. A failed `std::getc` returns `EOF`, which is neither blank nor digit, so each helper stops and no later read can disturb `errno`. An error beyond the point where both values are settled no longer matters, because nothing is read there. That follows from reading only what is needed.

A NUL byte in the file ends the present parse because it ends the string. In the new scan it is simply a character that is neither blank nor digit, so it stops the scan at the same place with the same result. Bytes above 127 come from `std::getc` as positive values and match none of the comparisons either.

The signature of `readsys` and the meaning of its return values do not change, so the module programs that call `startup`, and the fuzz target that calls `readsys` directly, need nothing. The comments do need care. The one that says the first line is all that is read is already at odds with the remark about line ends beside it, and it should now say that reading goes as far as the two values need. The remark at the top should state that there is no limit.

Tests should pin the boundary from both sides: 4095 blanks and then `1 1` gives 1 and 1, 4094 blanks and then `12` is refused with 12 in the message, and a `1`, 4094 blanks and another `1` gives flag 1. Beside these, the short forms should keep their results: an empty file, `+`, `-0`, `-1`, `2x` and a number of more than 60 digits. A pipe that stays open after `1 1` would show that the start-up does not wait, though such a test needs a time limit of its own.

@@ -1,5 +1,6 @@
-// tarn.sys holds the display mode and the output drive flag on its first
-// line, read as by "%d %1d".
+// tarn.sys holds the display mode and the output drive flag, as a rule on its
+// first line. They are read as by "%d %1d": a character at a time, with no
+// limit on the blanks before them or on the digits of the mode.
 #include "frame/startup.h"
 
 #include <sched.h>
@@ -20,8 +21,61 @@
 
 namespace {
 
-bool blank(char c) {
+// Characters are taken as std::getc returns them; EOF is neither a blank nor
+// a digit.
+bool blank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool digit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// C itself when it is not blank, else the next character of F that is not;
+// EOF at the end of F or when a read fails.
+int skipblanks(FILE* f, int c) {
+    while (blank(c)) c = std::getc(f);
+    return c;
+}
+
+// The characters of a display mode that are kept for the message about it.
+constexpr size_t mode_shown = 60;
+
+// A display mode as "%d" finds it.
+struct modescan {
+    bool found = false;     // there was at least one digit
+    bool negative = false;  // a minus sign stood before the digits
+    int value = 0;          // without the sign; exact up to 2, else just above 2
+    std::string text;       // sign and digits, the first mode_shown of them
+    int next = EOF;         // the character that ended the scan
+};
+
+// Scans the display mode from the start of F.
+modescan scanmode(FILE* f) {
+    modescan m;
+    int c = skipblanks(f, std::getc(f));
+    if (c == '+' || c == '-') {
+        m.negative = c == '-';
+        m.text += static_cast<char>(c);
+        c = std::getc(f);
+    }
+    while (digit(c)) {
+        m.found = true;
+        // A value above 2 is refused whatever digits follow, so it stops
+        // growing there and cannot overflow.
+        if (m.value <= 2) m.value = m.value * 10 + (c - '0');
+        if (m.text.size() < mode_shown) m.text += static_cast<char>(c);
+        c = std::getc(f);
+    }
+    m.next = c;
+    return m;
+}
+
+// Scans the output drive flag as "%1d" does, from C, the character after the
+// display mode, onwards: one digit, or 0 when there is none.
+int scandrive(FILE* f, int c) {
+    c = skipblanks(f, c);
+    return digit(c) ? c - '0' : 0;
 }
 
 }  // namespace
@@ -42,10 +96,11 @@
                       "the output drive flag");
         return -1;
     }
-    // The first line is all that is read; blanks before and between the two
-    // values may run over line ends, as with "%d %1d".
-    char text[4096];
-    size_t len = std::fread(text, 1, sizeof text - 1, f);
+    // No more is read than the two values need; blanks before and between
+    // them may run over line ends, as with "%d %1d". A failed read ends the
+    // scan, so errno still tells of it afterwards.
+    modescan mode = scanmode(f);
+    int drive = mode.found ? scandrive(f, mode.next) : 0;
     bool failed = std::ferror(f);
     int err = errno;
     std::fclose(f);
@@ -53,26 +108,16 @@
         std::snprintf(msg, 160, "tarn.sys cannot be read: %s", std::strerror(err));
         return -1;
     }
-    text[len] = '\0';
-    const char* p = text;
-    while (blank(*p)) ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9') ++p;
     // A value that cannot be scanned keeps its start value 0.
-    if (p == digits) return 0;
-    std::string number(start, p);
-    errno = 0;
-    long mode = std::strtol(number.c_str(), nullptr, 10);
-    if (errno == ERANGE || mode < 0 || mode > 2) {
+    if (!mode.found) return 0;
+    // "-0" is 0 and passes.
+    if (mode.value > 2 || (mode.negative && mode.value != 0)) {
         std::snprintf(msg, 160, "tarn.sys gives display mode %.60s; it must be 0, 1 or 2",
-                      number.c_str());
-        return -1;
-    }
-    dispmode = static_cast<int16_t>(mode);
-    while (blank(*p)) ++p;
-    if (*p >= '0' && *p <= '9') outdrive = static_cast<int16_t>(*p - '0');
+                      mode.text.c_str());
+        return -1;
+    }
+    dispmode = static_cast<int16_t>(mode.value);
+    outdrive = static_cast<int16_t>(drive);
     return 0;
 }
 
